The test that continues a game saved during the intro claims the cutscene comes back from its start, but nothing ensures the first game got beyond the first text. A resume at the saved position could therefore pass unnoticed. The test should tell the two apart.

The first game opens `/cutscenes/intro.xml`, runs `first.step(5)` and is then destroyed. `step` uses `Harness::frame`, which is 0.1 seconds, so the cutscene gets about half a second of its clock. The second game then expects `getCurrentIndex()` to be 0, "from its start". Nothing in the first block checks which text was showing when the game was left, and after half a second it is probably still the first one.

That makes the index check weak. Suppose a regression stored the position and restored it on continue. If the first game leaves at index 0, the restored index is 0 too, and the present check passes although the intro did not restart. Once the first game leaves at `cutscenes/intro/letter`, the same regression would bring back index 1 and the letter, while a correct restart gives index 0 and `cutscenes/intro/arrival`.

I let the first game play until the letter shows, rather than calling `showText` from the test, because then the cutscene advances as it does for a player. The voices play in real time, so stepping frames alone could use up the frame limit before the first voice ends. The condition therefore sleeps 20 milliseconds per check, and the limit is 400 frames. This makes the test slower by roughly the length of the first text, which I accept for a check that means something. The condition looks the state up each time and tolerates null, so a cutscene that closes early fails the assertion instead of being dereferenced.

On the second game I keep the index check where it is, right after the cutscene opens. The text itself may not be set in that very frame, so I step until there is a current text and then compare its `textId_` with the arrival text. An index of 0 alone could also be just the member's initial value before any text shows, whereas the id pins down what the player actually sees first.

@@ -87,7 +87,17 @@
         LocationTesting::LocationGame first(options);
         first.process(GameEvents::StartCutscene("/cutscenes/intro.xml"));
         ASSERT_TRUE(first.stepUntil([&] { return Harness::active<FsmStates::CutsceneOpened>(first.harness()); }));
-        first.step(5);
+        // Leave it at its second text, so that reopening from its start differs from going on.
+        ASSERT_TRUE(first.stepUntil(
+            [&]
+            {
+                // The voices play in real time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const auto* playing = Harness::active<FsmStates::CutsceneOpened>(first.harness());
+                return playing && playing->getCurrentText() &&
+                       playing->getCurrentText()->textId_ == "cutscenes/intro/letter";
+            },
+            400));
         EXPECT_EQ(first.model().getCutscene().getName(), "/cutscenes/intro.xml");
     }
     CutsceneProbe::noted().clear();
@@ -97,6 +107,13 @@
     const FsmStates::CutsceneOpened& intro = *Harness::active<FsmStates::CutsceneOpened>(second.harness());
     EXPECT_EQ(intro.getTexts().size(), 4u);
     EXPECT_EQ(intro.getCurrentIndex(), 0u) << "from its start";
+    ASSERT_TRUE(second.stepUntil(
+        [&]
+        {
+            const auto* playing = Harness::active<FsmStates::CutsceneOpened>(second.harness());
+            return playing && playing->getCurrentText();
+        }));
+    EXPECT_EQ(intro.getCurrentText()->textId_, "cutscenes/intro/arrival");
     // The menu's closing shows the HUD first; the cutscene's own opening comes after.
     const std::vector<std::string>& noted = CutsceneProbe::noted();
     const auto opening =
